The print and export benchmark states its aims only in its opening comment: 200 images in 1 s, no event-loop turn over 16 ms, and 1.5 GiB at the peak with 500 images. Whoever runs it must compare the counters with those aims by hand. Each case should say itself whether it met the aims set for its size and which it missed, without failing the run. Times should not be judged on machines with fewer than 8 processors. The figures should also show how often and for how long the event loop was late, and what memory peak was reached before the operation began.

The opening comment of this benchmark sets precise aims: on a quiet 8-core machine, 200 images printed in at most 1 s and exported in at most 1 s, no turn of the event loop over 16 ms meanwhile, and at most 1.5 GiB at the peak with 500 images. No code uses these bounds. RunPaired fills counters such as ms, turn_ms and peak_MiB and stops there, so a regression past an aim looks like any other number until somebody goes back to the comment.

The figures also explain too little once an aim is missed. RunOnce keeps a single longestNs for the event loop. One stall of 40 ms and fifty stalls of 40 ms both give a turn_ms of 40, although they are different problems: the first is probably one step left on the window's thread, the second a repeated wait.

The memory figure has a similar weakness. The child helper fills figure 0 with the peak resident memory of the whole process when the measurement returns. That process has also opened the report and rendered its first page before the operation starts. A high peak_MiB can therefore come from the opening, and nothing in the present output separates the two.

I want the aims as data next to the figures they bound. A small table, kAims, holds for each aim the number of images it is set for, the Figure, a name and unit for the text, the upper bound, and whether it is a time. The two report sizes become kDayImages and kManyImages, which the table, the choice of rounds and both BENCHMARK registrations share. That way the sizes that run and the sizes that are judged cannot drift apart.

I read the comment strictly when filling the table. The 1 s and 16 ms bounds belong to the 200-image report, because the word "meanwhile" ties the turn to that operation. The 1.5 GiB bound belongs to the 500-image report and becomes 1536 MiB, the unit the child already reports. I do not stretch the 16 ms bound to 500 images, since the comment does not promise it; turn_ms and the new late figures are still reported there.

The verdict goes into the benchmark's label. The obvious alternative is state.SkipWithError, which RunPaired already uses when a report is not made or not written. That would be wrong here: a missed aim is a valid measurement, and marking it as an error would probably hide the very counters needed to understand it. It could also turn a slow machine into a failing run. A label stands beside the numbers and leaves the outcome of the run alone.

Scripts are better served by numbers than by a label, so I also set aims_judged and aims_missed. I set both in every case, even when nothing is judged, because a set of counters that varies from case to case is awkward for tabular output. Having aims_judged also keeps an aims_missed of 0 from being taken for success when no aim was examined.

The time aims are meant for a machine with 8 cores, so JudgeAims leaves them out when std::thread::hardware_concurrency() is below 8. That call counts logical processors, so a 4-core machine with two threads per core is still judged; the check excludes machines that are clearly too small and does not prove a match. It may also return 0 when the count is unknown, and then the times are not judged either, which is the cautious result. The memory aim is judged on any machine.

Quietness is harder to test. The load counter is the system's load average, and the benchmark's own earlier runs raise it, so a threshold on it could reject a machine only because the previous case had just finished. I leave load as a figure for the reader to weigh beside a missed time.

The verdict uses the medians of the runs on every processor, the same values that appear as ms, turn_ms and peak_MiB. Judging the worst run would be a harsher reading of "no turn over 16 ms", but the label would then name a number that no counter carries. The comparison is inclusive, since the aims say "at most" and "no turn over": exactly 16 ms meets the aim, and only a larger value misses it.

For the event loop, a small TurnGaps structure replaces longestNs. Both places that update the maximum, the timer's slot and the end of the operation, pass their gap to Note, which keeps the longest gap, counts those above kTurnAimMs and sums their length. The last gap, the one still open when the operation returns, must go through the same path, or a stall at the very end would be missing from the count. turn_ms keeps its meaning, because the maximum is taken over the same gaps and only the conversion to milliseconds happens earlier.

Take gaps of 5, 40, 30 and 4 ms in one run. The present lines give a turn_ms of 40 and nothing more. The new lines give 40 again, with late_turns at 2 and late_ms at 70. If a 200-image case on an 8-processor machine has medians of 1240 ms and 12 ms, its label becomes "missed: time 1240.00 ms (aim 1000)", with aims_judged at 2 and aims_missed at 1.

For memory, RunOnce records bench::PeakResidentMiB() just before the event loop starts, after the first page has been rendered. With 500 images, a start_peak_MiB of 1690 and a peak_MiB of 1700 give the label "missed: peak 1700.00 MiB (aim 1536)", and the pair of counters shows that the opening is the place to look. I keep judging the whole process's peak, because that is what the benchmark already reports as its peak.

The three new figures travel in the same fixed array from the child, which has 16 places. With them the enum has nine figures, and a static_assert on kFigureCount guards against later growth past the array. The existing counter names stay, so comparisons with saved results still line up. What deserves checking is the boundary at exactly 16 ms and at 1536 MiB, a machine below 8 processors, where the 200-image cases must say the aims are not judged, and two misses in one case, which must be joined by a comma.

@@ -5,15 +5,20 @@
 // as the commands start them. The aims on a quiet 8-core machine: 200
 // images printed in at most 1 s and exported in at most 1 s, no turn of the
 // event loop over 16 ms meanwhile, and at most 1.5 GiB held at the peak of
-// either with 500 images.
+// either with 500 images. kAims holds them, and each case says in its label
+// whether it met those set for its number of images.
 //
 // Each case runs the operation on every processor and on one thread (the
 // reference: the same work, nothing beside it), in turn, each run in a
 // process of its own that opens the report and shows its first page first;
 // it reports the medians of both: the time, the longest turn of the event
 // loop while the operation ran (a timer that fires on every turn notes the
-// longest gap), the peak resident memory of the process and the processor
-// time, with the machine's load beside them.
+// longest gap), the turns over the aim (how many, and their time together),
+// the peak resident memory of the process, the peak it had reached before the
+// operation began (the report opened, its first page shown) and the processor
+// time, with the machine's load beside them. The aims are judged by the
+// medians of the runs on every processor; a missed one fails nothing. The
+// times are not judged on a machine of fewer than 8 processors.
 #include "bench_registry.h"
 #include "child_measure.h"
 
@@ -35,9 +40,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,7 +87,49 @@
 
 using Operation = std::function<bool(CDI_RptDoc&, const QString&)>;
 
-enum Figure { kPeak, kMs, kTurnMs, kCpuS, kLoad, kFileMB };
+// kPeak is the figure MeasureInChild fills itself.
+enum Figure { kPeak, kMs, kTurnMs, kCpuS, kLoad, kFileMB, kLateTurns, kLateMs, kStartPeak, kFigureCount };
+static_assert(kFigureCount <= bench::kChildFigures);
+
+// The reports measured, and the machine the aims for times are set for.
+constexpr int kDayImages = 200;
+constexpr int kManyImages = 500;
+constexpr unsigned kAimProcessors = 8;
+// A turn of the event loop longer than this is late.
+constexpr double kTurnAimMs = 16;
+
+// The most a figure may be with a report of images images.
+struct Aim {
+    int images;
+    Figure figure;
+    const char* name;
+    const char* unit;
+    double most;
+    bool timed; // judged only where kAimProcessors processors work
+};
+
+constexpr std::array<Aim, 3> kAims{{
+    {kDayImages, kMs, "time", "ms", 1000, true},
+    {kDayImages, kTurnMs, "turn", "ms", kTurnAimMs, true},
+    {kManyImages, kPeak, "peak", "MiB", 1536, false},
+}};
+
+// The gaps between the turns of the event loop while an operation runs.
+struct TurnGaps {
+    double longestMs = 0;
+    int late = 0;
+    double lateMs = 0;
+
+    void Note(qint64 ns)
+    {
+        const double ms = double(ns) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kTurnAimMs) {
+            ++late;
+            lateMs += ms;
+        }
+    }
+};
 
 // One run in a child process: the report opened, the operation started
 // from the event loop on threads threads.
@@ -97,16 +147,17 @@
         RenderPageImage(*doc, 0, 1.0);
         SetWorkThreads(threads);
         f[kLoad] = LoadAverage();
+        f[kStartPeak] = bench::PeakResidentMiB();
         bool done = false;
         bool ok = false;
         double ms = 0;
         double cpu = 0;
-        qint64 longestNs = 0;
+        TurnGaps gaps;
         QElapsedTimer sinceTurn;
         QTimer turns;
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
+            gaps.Note(sinceTurn.nsecsElapsed());
             sinceTurn.restart();
         });
         QTimer::singleShot(0, [&] {
@@ -118,7 +169,7 @@
             ok = operation(*doc, path);
             ms = double(clock.nsecsElapsed()) / 1e6;
             cpu = bench::ProcessorSeconds() - cpuBefore;
-            longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
+            gaps.Note(sinceTurn.nsecsElapsed());
             turns.stop();
             done = true;
             QCoreApplication::quit();
@@ -127,7 +178,9 @@
         if (!done || !ok)
             return false;
         f[kMs] = ms;
-        f[kTurnMs] = double(longestNs) / 1e6;
+        f[kTurnMs] = gaps.longestMs;
+        f[kLateTurns] = gaps.late;
+        f[kLateMs] = gaps.lateMs;
         f[kCpuS] = cpu;
         f[kFileMB] = double(QFileInfo(path).size()) / 1e6;
         return true;
@@ -140,11 +193,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The reference and every processor in turn, rounds times each.
+// How a case stands to the aims set for its number of images.
+struct Verdict {
+    int judged = 0;
+    int missed = 0;
+    std::string label;
+};
+
+Verdict JudgeAims(int images, const std::function<double(Figure)>& medianOf)
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    Verdict verdict;
+    std::string misses;
+    for (const Aim& aim : kAims) {
+        if (aim.images != images || (aim.timed && processors < kAimProcessors))
+            continue;
+        ++verdict.judged;
+        const double got = medianOf(aim.figure);
+        if (got <= aim.most)
+            continue;
+        ++verdict.missed;
+        char miss[96];
+        std::snprintf(miss, sizeof miss, "%s%s %.2f %s (aim %.0f)", misses.empty() ? "" : ", ", aim.name, got,
+                      aim.unit, aim.most);
+        misses += miss;
+    }
+    if (verdict.judged == 0)
+        verdict.label = "aims not judged on " + std::to_string(processors) + " processors";
+    else if (verdict.missed == 0)
+        verdict.label = "aims met";
+    else
+        verdict.label = "missed: " + misses;
+    return verdict;
+}
+
+// The reference and every processor in turn, rounds times each; the aims
+// judged by the medians of every processor's runs.
 void RunPaired(benchmark::State& state, const char* name, const Operation& operation)
 {
     const int pages = int(state.range(0));
-    const int rounds = pages > 200 ? 2 : 3;
+    const int rounds = pages > kDayImages ? 2 : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
     std::vector<bench::ChildFigures> all, one;
@@ -176,6 +264,17 @@
     state.counters["ref_cpu_s"] = median(one, kCpuS);
     state.counters["load"] = median(all, kLoad);
     state.counters["file_MB"] = median(all, kFileMB);
+    state.counters["late_turns"] = median(all, kLateTurns);
+    state.counters["late_ms"] = median(all, kLateMs);
+    state.counters["start_peak_MiB"] = median(all, kStartPeak);
+    state.counters["ref_late_turns"] = median(one, kLateTurns);
+    state.counters["ref_late_ms"] = median(one, kLateMs);
+    state.counters["ref_start_peak_MiB"] = median(one, kStartPeak);
+    const Verdict verdict = JudgeAims(pages, [&](Figure figure) { return median(all, figure); });
+    // Both in every case, so that all cases have the same counters.
+    state.counters["aims_judged"] = double(verdict.judged);
+    state.counters["aims_missed"] = double(verdict.missed);
+    state.SetLabel(verdict.label);
 }
 
 void BM_PrintDistinctImagesToPdf(benchmark::State& state)
@@ -186,13 +285,23 @@
         return PrintPages(doc, writer, false, nullptr, 0, -1, path);
     });
 }
-BENCHMARK(BM_PrintDistinctImagesToPdf)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PrintDistinctImagesToPdf)
+    ->Arg(kDayImages)
+    ->Arg(kManyImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_DocxOfDistinctImages(benchmark::State& state)
 {
     RunPaired(state, "report.docx",
               [](CDI_RptDoc& doc, const QString& path) { return doc.ExportPagesToDocx(path); });
 }
-BENCHMARK(BM_DocxOfDistinctImages)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_DocxOfDistinctImages)
+    ->Arg(kDayImages)
+    ->Arg(kManyImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
